The tokenizer tests compare a main line as one joined string, with "|" between values, a space between properties and "; " between nodes. All of these can occur inside a comment, so a value that is wrongly split, or two that are wrongly merged, can look the same as the right result. The expected main lines should show unambiguously where each value, property and node begins and ends. Please also cover comments that contain these separators, an empty value and an opening bracket inside a value, and check the contents of the nodes in the deeply nested case.

The helper that these tests share turns each node into text and then joins the nodes. A property becomes its identifier, an "=" and its values joined with "|", properties are joined with a space, and shown() joins the nodes with "; ". The table then compares that one string with the expected main line. This is pleasant to read, but the separators are ordinary characters that a comment may contain, and nothing in the helper marks the ones that come from a value.

That matters because the tokenizer's whole job is to find boundaries. Take the text "(;C[a|b W=bb; B=cc];W[dd])". It holds two nodes, and the first has a single comment. The present helper writes it as "C=a|b W=bb; B=cc; W=dd". The text "(;C[a][b]W[bb];B[cc];W[dd])" holds three nodes, and the first of them has two properties, yet it gives exactly the same string. A tokenizer that confused the two structures would pass a case with that expectation.

There is a second loss of detail. A property with one empty value shows as the identifier and "=", and so does a property with no values at all, because joining an empty list also gives an empty string. An empty value therefore cannot be pinned down today, and the table has no case for one.

The notation that solves this is SGF itself. I write each property as its identifier followed by one bracketed text per value, and I put a ";" before each node in shown(). Inside a value, the backslash and the closing bracket are escaped again. Since an unescaped "]" then always ends a value, the content of a comment can no longer pass for structure. The expected column becomes a tidied form of the input column, so a row is still easy to check by eye.

I considered holding the nodes as nested lists and comparing those. It would be just as exact, but every row would need several levels of braces, and the table would become hard to read. I also considered choosing rarer separators, but that only makes a clash less likely, while escaping rules it out. Keeping a string also leaves the shape of TokenCase and the body of the parameterized test alone.

The order of the two replacements matters. The backslash has to be doubled first and the "]" escaped afterwards, because otherwise the backslash added before a bracket would itself be doubled. For the row with "(;C[x \\\\];C[7d?\\]])" as its C++ literal, the first value is handed over as an x, a space and one backslash, and the second as 7d? and a bracket. The helper writes them as ";C[x \\\\];C[7d?\\]]" in the same literal notation. This row does not become circular: if the tokenizer left the escapes unresolved, the helper would escape the leftover backslashes once more and the comparison would fail.

The existing rows keep their inputs, their comments and their variation flags, and only the expected text moves to the new notation. The old-identifier row, for example, goes from "CP=x AB=aa|bb|cc" to ";CP[x]AB[aa][bb][cc]", which states three values of AB outright. The row cut short inside a value is written with a closing bracket, ";B[aa];C[no end]", because the helper closes every value that it is given. The row does not claim that the input had that bracket.

Three rows are new. The first is the comment with "|", a space, "=" and "; " in it, which is the ambiguity described above. The second is "(;B[];W[aa])", where the empty brackets should arrive as one empty value and show as "B[]". The third is "(;C[a[b];B[cc])": a value ends at the first "]" that is not escaped, so the inner "[" is plain text and the expected line is ";C[a[b];B[cc]". These expectations follow from the documented contract of parseSgfMainLine, so I expect them to hold without any change to the tokenizer.

The test for text without a game tree needs some care. Its list includes "(;", and the present comparison with an empty string passes whether no node is handed over or one node without properties. With a ";" before every node, shown() would tell these two apart, and I don't want this test to settle that question by accident. So I compare the nodes joined with ";" there. That accepts at most one node, and only one without properties, which is exactly as strict as today, and a comment says so.

The test with 50000 nested trees only counts the nodes at present. Nodes that arrived empty or with the wrong move would still give the right count. Since each node now has an exact text, I keep the size check and also count the nodes equal to "B[aa]", which must be 50000 as well. The main line is read once into a variable, so the second check does not parse the text again.

The stray text test only needs its expected string in the new form, ";B[aa];W[bb]", and its check of skippedStrayText stays. The comment above Read has to describe the new notation, since the old one spells out the format with "=" and "|". I rely only on QString and QStringList operations, so no further include is needed, and the tokenizer itself stays as it is.

@@ -7,27 +7,40 @@
 namespace kel {
 namespace {
 
-// A main line read, with its nodes as "ID=value|value ID=value; next node".
+// A main line read, with the properties of each node written back as SGF:
+// "AB[aa][bb]C[text]". A "\" or "]" inside a value is escaped again, so that
+// no value can look like the end of itself or like another property.
 struct Read
 {
     SgfMainLine line;
     QStringList nodes;
 
-    QString shown() const { return nodes.join(QStringLiteral("; ")); }
+    // The nodes in order, each after a ";".
+    QString shown() const
+    {
+        QString all;
+        for (const QString& node : nodes)
+            all += QStringLiteral(";") + node;
+        return all;
+    }
 };
 
 Read read(QStringView text)
 {
     Read read;
     read.line = parseSgfMainLine(text, [&read](const SgfNode& node) {
-        QStringList properties;
+        QString written;
         for (const SgfProperty& p : node) {
-            QStringList values;
-            for (QStringView v : p.values)
-                values.append(v.toString());
-            properties.append(p.identifier.toString() + u'=' + values.join(u'|'));
+            written += p.identifier.toString();
+            for (QStringView v : p.values) {
+                QString value = v.toString();
+                // The backslashes first, or those added for "]" would be doubled.
+                value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+                value.replace(QStringLiteral("]"), QStringLiteral("\\]"));
+                written += QStringLiteral("[") + value + QStringLiteral("]");
+            }
         }
-        read.nodes.append(properties.join(u' '));
+        read.nodes.append(written);
     });
     return read;
 }
@@ -53,36 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(Values, SgfTokenizerCases,
                          testing::Values(
                              // ";" and ")" inside a comment are text.
-                             TokenCase{"(;C[a;b)c];B[aa])", "C=a;b)c; B=aa", false},
+                             TokenCase{"(;C[a;b)c];B[aa])", ";C[a;b)c];B[aa]", false},
+                             // So is what looks like more values, properties and nodes.
+                             TokenCase{"(;C[a|b W=bb; B=cc];W[dd])", ";C[a|b W=bb; B=cc];W[dd]", false},
+                             // A "[" inside a value is text too.
+                             TokenCase{"(;C[a[b];B[cc])", ";C[a[b];B[cc]", false},
+                             // An empty value is still a value.
+                             TokenCase{"(;B[];W[aa])", ";B[];W[aa]", false},
                              // An escaped backslash before "]" ends the value; "\]" is a bracket.
-                             TokenCase{"(;C[x \\\\];C[7d?\\]])", "C=x \\; C=7d?]", false},
+                             TokenCase{"(;C[x \\\\];C[7d?\\]])", ";C[x \\\\];C[7d?\\]]", false},
                              // A soft line break vanishes, a plain one stays.
-                             TokenCase{"(;C[one\\\ntwo\\\r\nthree\nfour])", "C=onetwothree\nfour", false},
+                             TokenCase{"(;C[one\\\ntwo\\\r\nthree\nfour])", ";C[onetwothree\nfour]", false},
                              // Lower-case letters of old identifiers are dropped; value lists.
-                             TokenCase{"(;CoPyright[x]AB[aa][bb]\n[cc])", "CP=x AB=aa|bb|cc", false},
+                             TokenCase{"(;CoPyright[x]AB[aa][bb]\n[cc])", ";CP[x]AB[aa][bb][cc]", false},
                              // The first variation at each branch; the others are skipped.
-                             TokenCase{"(;B[aa](;W[bb];B[cc])(;W[dd]))", "B=aa; W=bb; B=cc", true},
-                             TokenCase{"(;B[aa](;W[bb](;B[cc])(;B[ee]))(;W[dd]))", "B=aa; W=bb; B=cc", true},
+                             TokenCase{"(;B[aa](;W[bb];B[cc])(;W[dd]))", ";B[aa];W[bb];B[cc]", true},
+                             TokenCase{"(;B[aa](;W[bb](;B[cc])(;B[ee]))(;W[dd]))", ";B[aa];W[bb];B[cc]", true},
                              // A move opened as a nested tree each time has no variations.
-                             TokenCase{"(;B[aa](;W[bb](;B[cc])))", "B=aa; W=bb; B=cc", false},
+                             TokenCase{"(;B[aa](;W[bb](;B[cc])))", ";B[aa];W[bb];B[cc]", false},
                              // Text before the game and the games after it are ignored.
-                             TokenCase{"(c) 2003 by someone\n(;B[aa])(;B[zz])", "B=aa", false},
+                             TokenCase{"(c) 2003 by someone\n(;B[aa])(;B[zz])", ";B[aa]", false},
                              // Properties straight after "(", as some programs write.
-                             TokenCase{"(\nPB[x]\n;B[aa])", "PB=x; B=aa", false},
+                             TokenCase{"(\nPB[x]\n;B[aa])", ";PB[x];B[aa]", false},
                              // A file cut short inside a value.
-                             TokenCase{"(;B[aa];C[no end", "B=aa; C=no end", false}));
+                             TokenCase{"(;B[aa];C[no end", ";B[aa];C[no end]", false}));
 
 TEST(SgfTokenizer, StrayTextIsSkippedAndTold)
 {
     const Read r = read(u"(;B[aa]];W[bb] junk_ [cc])");
-    EXPECT_EQ(r.shown(), QStringLiteral("B=aa; W=bb"));
+    EXPECT_EQ(r.shown(), QStringLiteral(";B[aa];W[bb]"));
     EXPECT_TRUE(r.line.skippedStrayText);
 }
 
 TEST(SgfTokenizer, TextWithoutAGameTreeHasNone)
 {
     for (const char16_t* text : {u"", u"just some text (really)", u")(", u"(;"})
-        EXPECT_EQ(read(text).shown(), QString()) << QString::fromUtf16(text).toStdString();
+        // At most one node, and that one without properties.
+        EXPECT_EQ(read(text).nodes.join(QStringLiteral(";")), QString())
+            << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(read(u"just some text (really)").line.foundGameTree);
 }
 
@@ -91,7 +112,9 @@
     QString text;
     for (int i = 0; i < 50000; ++i)
         text += QStringLiteral("(;B[aa]");
-    EXPECT_EQ(read(text).nodes.size(), 50000);
+    const Read r = read(text);
+    EXPECT_EQ(r.nodes.size(), 50000);
+    EXPECT_EQ(r.nodes.count(QStringLiteral("B[aa]")), 50000);
 }
 
 } // namespace
